`log follow` goes silent when the log is rotated under it. It stays with the file it opened at the start, so once the name belongs to a new file, or the log has been emptied in place, later library lines are missing and no error appears. Following should survive both. After a rename it should finish the old file and go on with the new one from its first line. After the file is found shorter than what was already read, it should start again at the beginning. If the new file exists but cannot be opened, the command should fail as it does at the start.

`Follow` opens the path once with a `std::ifstream`, seeks to the end and then polls that stream until an end signal arrives. The path is not used again after the opening, except in the failure text. The loop therefore follows the file that had the name at the start, not the name the operator typed. For a log these differ sooner or later, because system logs are rotated.

The usual rotation renames the log and creates a new file under the old name. The stream keeps the renamed file open, so `getline` reaches end of file in each round, `file.clear()` resets the state, and the next round does the same. Nothing is wrong from the stream's point of view, which is why no error appears. The operator sees a quiet library, and that is the worst answer a diagnostic command can give.

The other common rotation copies the log away and empties it in place. Suppose 5000 bytes have been read, the log is emptied, and a library line of 120 bytes is written. Under the present lines the next read happens at offset 5000 of a 120-byte file, which is end of file, so the line is not shown. Once the file has grown past 5000 bytes, output resumes there, possibly in the middle of a line.

Both cases can be recognised with `stat` on the path. A different device or inode number means that the name has gone over to another file. The same file with a size below the read position means that it was emptied. The inode comparison is safe from reuse, because the stream still holds the old file open and its inode number cannot be given to a new file meanwhile. I keep the `std::ifstream` and put this state next to it in a small class, `GrowingFile`, since the position, the identity, the unfinished piece and the stream have to change together.

An obvious alternative is to reopen the path in each round and seek to the remembered position. That handles neither case by itself: a new file would be read from the old offset, and the remainder of the old file would be lost. A change notification service of the kernel would avoid the `stat` call, but the loop already wakes every `kPeriod` seconds, and one `stat` per round costs little beside the read that happens there anyway.

The order of the steps matters for a rename. The writer often keeps the old file open for a while after the new one has been created, until it is told to reopen its log. If I switched as soon as the inode differs, lines written to the old file in that interval would be lost. So `Look` sets `moved_` only when the new file has a size above zero. An empty file has nothing to show, so waiting costs nothing, and its first byte is a good sign that the writer has changed over. `Look` runs before the reading, and `NextLine` reads the old file to its end before it opens the new one. What reached the old file before that first byte is therefore still read.

For an emptied file there is nothing left to finish. `Look` seeks to 0 at once, and the same round reads the new contents. In the example above, 120 is less than 5000, so the stream goes back to the beginning and the line is shown in that round. One limit remains: a file that is emptied and grows back to at least the old position between two looks cannot be told from one that merely grew. With a period of 0.1 seconds I accept that.

The unfinished piece needs care in both cases. Today, "abc" read at end of file and "def\n" read later give one line "abcdef", and that must stay so within one file. Across a rotation the same joining would be wrong. If the old file ends in "abc" without a newline and the new one begins with "first\n", the result has to be "first", not "abcfirst". Both ways of starting over therefore clear `unfinished_`, and the incomplete piece is dropped.

During a rename there can be a moment in which no file has the name. `stat` then fails, and `Look` leaves everything as it is, so the old file is read on. The name can also vanish between `Look` and the opening. `Open` treats `ENOENT` as a reason to stay with the file it already has, and the next `Look` finds whatever comes then. Any other error, such as missing permission on the new file, throws the same `Failure` with `kFailed`, the path and the error text as at the start. Staying silent there would bring back the very problem I want to remove.

`Open` calls `stat` before it opens the stream. If the name changes hands between the two calls, the recorded identity is that of the older file, so a later `Look` sees a difference and `NextLine` opens the path again. At worst a few lines appear twice. With the opposite order the stream would belong to the old file and the identity to the new one, and the rotation would go unnoticed for good.

FILE may also be a FIFO or a device, and those have no meaningful size. `Look` returns early for anything that is not a regular file, so they are still polled as now. The constructor still seeks to the end, so lines that are already in the file at the start stay hidden; only a file that arrives later is read from its first line. The opening still comes before `CatchEndSignals`, so a signal during a blocking open of a FIFO acts as it does today. `IsLibraryLine` and `ShowLine` receive whole lines as before, and `LogCommands` still returns the same table.

A test should follow a temporary file and pin down several sequences. First, rename it, create an empty file under the name, append a library line to the renamed file, then write one to the new file: both lines must appear, in that order. Second, empty a long file and write one short library line, which must appear once. Third, leave a piece without a newline before the rename and check that it is not joined to the first new line. Finally, the existing behaviour deserves a case too: old contents stay hidden, and a line written in two pieces comes out as one.

@@ -1,7 +1,10 @@
 // The library's log: what is shown at which level, and what other processes write.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/ob_platform.h"
 #include "tools/orblinkctl/access/json.h"
@@ -19,7 +22,7 @@
 // The file followed when no FILE is given.
 constexpr char kSystemLog[] = "/var/log/syslog";
 
-// How often the file is looked at.
+// How often the file, and what its name leads to, is looked at.
 constexpr double kPeriod = 0.1;
 
 // One log level: the platform severity, the word shown, the matching syslog priority name, and
@@ -67,33 +70,104 @@
     WriteOut(model.dump(-1, ' ', false, Model::error_handler_t::replace) + "\n");
 }
 
+// A log that is read while others write it, across rotations: when its name goes over to a new
+// file, or when it is emptied in place, reading goes on at the beginning.
+class GrowingFile {
+public:
+    // Starts at the current end, so lines already in the file are never shown.
+    explicit GrowingFile(std::string path) : path_(std::move(path))
+    {
+        Open();
+        file_.seekg(0, std::ios::end);
+        position_ = file_.tellg();
+    }
+
+    // Finds out about a rotation; to be called before each round of NextLine.
+    void Look()
+    {
+        moved_ = false;
+        struct stat now;
+        // During a rotation there may be no file of that name. A FIFO or a device has no size.
+        if (stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+            return;
+        if (now.st_dev != device_ || now.st_ino != inode_) {
+            // As long as the new file is empty, the writer may still be using the old one.
+            moved_ = now.st_size > 0;
+        } else if (now.st_size < position_) {
+            file_.seekg(0);
+            unfinished_.clear();
+        }
+    }
+
+    // The next complete line; false when there is none yet.
+    bool NextLine(std::string& line)
+    {
+        for (;;) {
+            // A piece read up to end of file without a newline is kept in unfinished_ and completed
+            // on a later round. If "abc" is read first and "def\n" later, one line "abcdef" results.
+            if (std::string piece; std::getline(file_, piece)) {
+                unfinished_ += piece;
+                if (!file_.eof()) {
+                    line = std::exchange(unfinished_, {});
+                    return true;
+                }
+            }
+            // Clearing eof and fail lets the next getline read what has been appended since.
+            file_.clear();
+            if (!moved_) {
+                position_ = file_.tellg();
+                return false;
+            }
+            // The old file is read to its end; the new one follows.
+            Open();
+        }
+    }
+
+private:
+    void Open()
+    {
+        moved_ = false;
+        // Before the opening: if the name changes hands in between, a later Look still notices.
+        struct stat named = {};
+        stat(path_.c_str(), &named);
+        std::ifstream file(path_);
+        if (!file) {
+            // Renamed once more just now: the file at hand stays until the next one is there.
+            if (errno == ENOENT && file_.is_open())
+                return;
+            throw Failure{kFailed, path_ + ": " + std::strerror(errno)};
+        }
+        file_ = std::move(file);
+        device_ = named.st_dev;
+        inode_ = named.st_ino;
+        unfinished_.clear();
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    // How far the file has been read; -1 where there are no positions.
+    std::streamoff position_ = 0;
+    std::string unfinished_;
+    // Another file has the name, and lines in it.
+    bool moved_ = false;
+};
+
 ExitCode Follow(Call& call)
 {
     const std::string path = call.Has("FILE") ? call.Word("FILE") : kSystemLog;
-    std::ifstream file(path);
-    if (!file)
-        throw Failure{kFailed, path + ": " + std::strerror(errno)};
-    // Starts at the current end, so lines already in the file are never shown.
-    file.seekg(0, std::ios::end);
+    GrowingFile file(path);
     // From here on, an end signal sets the request that stops the loop, and the command then
     // returns kDone.
     CatchEndSignals();
-    std::string unfinished;
     while (!EndRequested()) {
-        // A piece read up to end of file without a newline is kept in unfinished and completed on
-        // a later round. If "abc" is read first and "def\n" later, one line "abcdef" results.
-        for (std::string piece; std::getline(file, piece);) {
-            unfinished += piece;
-            // The writer has not come to the end of the line yet.
-            if (file.eof())
-                break;
+        file.Look();
+        for (std::string line; file.NextLine(line);) {
             // Lines that IsLibraryLine rejects are dropped whole.
-            if (IsLibraryLine(unfinished))
-                ShowLine(unfinished);
-            unfinished.clear();
+            if (IsLibraryLine(line))
+                ShowLine(line);
         }
-        // Clearing eof and fail lets the next getline read what has been appended since.
-        file.clear();
         // Pauses for up to kPeriod seconds between looks at the file.
         WaitForKey(kPeriod);
     }
